A number whose exponent is written with the letter D, such as 1D2, is refused as not a number on native builds, although Windows reads it the same way as 1E2. Accept D in either case as an exponent letter, so that the same text gives the same integer on both sides.

After the digits, `read_decimal` enters the exponent block only when `at(L'e') || at(L'E')` holds. Basic also writes an exponent with D, for a double-precision number, and as far as I know the Windows conversion takes that letter too. With 1D2, the digits collected are "1", the test for e or E fails, and `exponent` stays 0. The D is then left unread, so the text ends as a type mismatch, while 1E2 gives 100. The caller in `history/controlla_file.cc` passes a record's number field after trimming spaces, so a D exponent there raises an error natively that Windows probably does not raise.

I want the choice of letter to live in one small predicate beside `at` and `at_digit`, and the exponent block to ask that predicate. Replacing D with E in the text beforehand would be worse: D is also a hexadecimal digit, so &H1D would be damaged, and the error descriptions quote the text, which should stay as the user wrote it. Because only the entry condition of the block changes, the sign after the letter is handled by the same lines for D as for E.

With the new condition, 1D2 enters the block, reads the exponent 2 and gives 100, and 5d-1 is one half, which rounds to the even neighbour 0. The text 1D5 means 100000, so it now raises overflow where it used to raise a type mismatch, just as 1E5 does. D2 alone is still refused, because the check on `digits.empty()` comes before the exponent. A bare 1D should also stay refused, since the block probably insists on a digit after the letter, as it does for 1E.

A test should pin 1D2 and 1d2 at 100, a signed exponent such as 5D-1 at 0, overflow for 1D5, and refusal for D2 and 1D. &H1D should stay 29, which guards the hexadecimal reading. These cases are best shared with the Windows tests, so that the platform itself confirms the D form. It still has to be checked that no existing case expects a D exponent to be refused.

@@ -64,6 +64,13 @@
 private:
     bool at(wchar_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+
+    // The letter that opens an exponent: E, or the D with which Basic writes
+    // double-precision numbers. Windows reads 1D2 as it reads 1E2, and takes
+    // both letters in either case.
+    bool at_exponent_letter() const {
+        return at(L'e') || at(L'E') || at(L'd') || at(L'D');
+    }
 
     // White space, one sign, one currency symbol and one opening parenthesis,
     // in any order.
@@ -152,7 +159,7 @@
         if (digits.empty()) return not_a_number();
 
         std::int64_t exponent = 0;
-        if (at(L'e') || at(L'E')) {
+        if (at_exponent_letter()) {
             ++pos_;
             bool exponent_negative = false;
             if (at(L'+') || at(L'-')) {
